When an end-to-end test fails, the harness says too little about the cause. A child that cannot enter its working directory, change its identity or execute the program exits silently with 126 or 127. OpenLinkFile then prints a screen of blanks and does not say whether the program is still running. TerminalRestored lists what was left behind, but not how the program ended or what it last wrote. Make these failures explain themselves, with the reason for a failed start on the terminal. Exit statuses and the conditions for passing must stay as they are.

The harness has three places where it knows more than it tells. The first is the child between fork and execv, the second is OpenLinkFile, and the third is TerminalRestored. In each of them the information that would settle a failure is either at hand or one call away, and the person reading the test log gets a number, a page of spaces or a bare list of leftovers instead.

In the child, a failed chdir leads straight to _exit(126), a failed setgroups, setgid or setuid leads to the same _exit(126), and a return from execv leads to _exit(127). At each of those points errno holds the actual reason, and it is thrown away. The two numbers separate execv from the earlier steps, but they do not separate a missing folder from a refused identity change, nor a missing program from one without execute permission.

That silence spreads into OpenLinkFile. It sends "2", waits for the prompt, and on a timeout returns "no Link File prompt:" followed by ScreenText. ScreenText keeps trailing blanks and prints every row, so for a child that never became the program the message is essentially 25 rows of 80 spaces. Nothing in the text says whether the program is alive and slow, showing another page, or long gone. The second failure, for the link screen, has the same shape and the same gap.

TerminalRestored is better, because it collects a reason for each check that fails. Still, a line such as "the cursor is hidden; " leads at once to two more questions: did the program end normally or by a signal, and what did it write last? Both answers are in the object already, in status_ and output_, and the assertion simply leaves them out.

For the child I want the reason to travel over the pty itself. Standard error is still the pty at all three points, since only standard input is ever replaced. A small FailSetup helper therefore writes one line with the step, its subject and the strerror text, and then calls _exit with the status used today. The line lands on the emulated screen and in the raw output like anything else the terminal shows, so existing failure messages that print the screen benefit too.

The alternative would be a close-on-exec pipe from child to parent, with the error kept in the object. That keeps the program's output pure, but it needs a new member and an accessor, hence a change to the class declaration and to the tests that want to read it. It also gives the constructor something to wait for. Writing to the terminal needs none of that, and a program that does start never runs this path, so its output is untouched.

The errno value needs some care. FailSetup copies it on its first line, before building any string, and it takes the step as a plain const char* so that the caller does not concatenate anything first. The identity case passes std::to_string of the uid, which is a short number and should not disturb errno. The write loop resumes after a short write and gives up on an error, because at that point the exit status is still the most important thing to deliver.

For OpenLinkFile I replace the plain screen text with a ScreenReport. It opens with the state of the program, then the cursor's visibility and position and which screen is active, and then the rows. Rows with text carry their number and lose their trailing blanks, and a run of rows without text shrinks to one line. Row numbers matter here because the second wait looks specifically at row 25. I leave ScreenText itself alone, since its blanks are a documented property and the benchmark prints it as well.

The state comes from WaitExit(0), which returns the status if the program has ended and -1 if it has not. I do not interpret -1 directly; Exited settles the question, and Started covers a harness with no child. The call probably also reads a little more output, so the report asks for the state before it looks at the cursor and the rows. Otherwise the first line could describe a later moment than the rest. Collecting the child here is harmless, because a later WaitExit still returns the same status.

Take a workDir of /nowhere that does not exist. Today the child ends with 126 and writes nothing, and OpenLinkFile returns "no Link File prompt:" above a blank page. With the new behaviour the terminal receives "pty harness: cannot enter /nowhere: No such file or directory". The report says that the program ended with status 126, which the harness uses for a failed setup step, then shows that line with its row number and sums up the empty rows below. The line discipline may echo the "2" near it, so a test should look for the text within the screen and not compare a whole row.

For TerminalRestored, take a program killed by SIGTERM that leaves its cursor hidden, with its status already collected as 143. The present message is just "the cursor is hidden; ". The new one keeps that beginning and continues with "the program ended with status 143 (128 + signal 15, Terminated); its output ends with" and the last bytes in quotes. If no end has been collected, the message says so, which points at a check made too early. An exit code chosen by the program itself can equal 128 plus a signal, so the wording gives the arithmetic and does not claim a kill.

The raw output cannot go into a log as it is, because its escape sequences would act on the terminal of whoever reads the log. VisibleTail keeps the last 240 bytes, writes ESC as \e in the way the key constants do, carriage return and newline as \r and \n, and turns other control bytes and bytes outside ASCII into hexadecimal. The cut can fall inside a sequence, in which case the first few characters after the dots are a fragment. That is acceptable, because the sequences that restore a terminal come at the end.

None of this changes a verdict. TerminalRestored still succeeds exactly when no reason was collected, and the new context is added only after that decision. OpenLinkFile keeps both waits and both opening phrases. What callers can notice is the longer failure text and, for a child that fails its setup, one line on the terminal where there used to be silence. A test that expects an empty screen from a missing program would notice that, which I consider unlikely but worth a search.

A test should pin the statuses and the reasons together. A program path that does not exist should still give 127 from WaitExit, and the screen should then contain "cannot execute"; a missing workDir should give 126 and "cannot enter". Calling OpenLinkFile on such a harness should return a failure whose message contains "ended with status 127". For the terminal check, a shell command that hides the cursor and exits should fail with a message that contains both the old reason and \e[?25l in readable form.

@@ -44,6 +44,66 @@
 }  // namespace xterm
 
 namespace {
+// Ends the child after a failed setup step. The reason goes to stderr, which is still the pty, so
+// it reaches the emulated screen and the raw output. Call it right after the step that failed,
+// while errno still belongs to that step.
+[[noreturn]] void FailSetup(int status, const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string line =
+      std::string("pty harness: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  _exit(status);
+}
+
+// Puts a status as WaitExit gives it into words. A program may choose any of these numbers itself,
+// so the text in brackets says what the number stands for, not what must have happened.
+std::string DescribeStatus(int status) {
+  std::string s = "the program ended with status " + std::to_string(status);
+  if (status == 126)
+    s += " (the harness uses it for a failed setup step)";
+  else if (status == 127)
+    s += " (the harness uses it for a failed execv)";
+  else if (status > 128 && status < 128 + NSIG)
+    s += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return s;
+}
+
+// The last bytes of raw output, at most the given number, made safe to print: ESC becomes \e as in
+// the key constants, other control bytes and bytes outside ASCII become \xNN. Leading dots mark a
+// cut, which may fall inside an escape sequence.
+std::string VisibleTail(std::string_view bytes, size_t most) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  if (bytes.size() > most) {
+    bytes.remove_prefix(bytes.size() - most);
+    s = "...";
+  }
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\e') {
+      s += "\\e";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
 // Picks the 1-, 2-, 3- or 4-byte form by the code point's range; for example U+00E9 gives 0xC0 | 3
 // = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -133,7 +193,8 @@
   // the two can be told apart. _exit skips the exit handlers the child inherited from the test
   // process.
   if (pid == 0) {
-    if (!options_.workDir.empty() && chdir(options_.workDir.c_str()) != 0) _exit(126);
+    if (!options_.workDir.empty() && chdir(options_.workDir.c_str()) != 0)
+      FailSetup(126, "cannot enter", options_.workDir);
     // An empty optional removes the variable, so a test can take away what the runner's own
     // environment holds.
     auto apply = [](const std::string& name, const std::optional<std::string>& value) {
@@ -162,7 +223,7 @@
     if (options_.uid >= 0) {
       if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options_.uid)) != 0 ||
           setuid(static_cast<uid_t>(options_.uid)) != 0)
-        _exit(126);
+        FailSetup(126, "cannot change to user and group id", std::to_string(options_.uid));
     }
     // stdin becomes /dev/null, while stdout and stderr stay on the pty.
     if (!options_.stdinIsTerminal) {
@@ -179,7 +240,8 @@
     for (auto& a : options_.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(options_.program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    FailSetup(127, "cannot execute", options_.program);
   }
   pid_ = pid;
   // With the master non-blocking, read and write report EAGAIN instead of stalling the test when
@@ -443,9 +505,14 @@
     if (!(t.c_lflag & ICANON)) why << "the line discipline is left without ICANON; ";
     if (!(t.c_lflag & ECHO)) why << "echo is left off; ";
   }
-  std::string s = why.str();
-  if (s.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << s;
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  // The verdict is settled; what follows only helps to find the cause.
+  if (exited_)
+    why << DescribeStatus(status_) << "; ";
+  else if (pid_ > 0)
+    why << "the program was not seen to end before this check; ";
+  why << "its output ends with \"" << VisibleTail(output_, 240) << "\"";
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // mkdtemp replaces the Xs with a unique name and creates the directory.
@@ -469,16 +536,60 @@
   return s.str();
 }
 
+namespace {
+// Says whether the program still runs. WaitExit(0) reads what is waiting in the pty and collects a
+// child that has ended, but does not wait for one that has not.
+std::string ProgramState(PtyProgram& p) {
+  if (!p.Started()) return "no program was started";
+  const int status = p.WaitExit(0);
+  return p.Exited() ? DescribeStatus(status) : "the program is still running";
+}
+
+// The screen for a failure message: the program's state and the cursor first, then each row that
+// has text, numbered and without its trailing blanks. A run of rows without text takes one line.
+std::string ScreenReport(PtyProgram& p) {
+  // Asked first, because it may still feed output that changes the screen.
+  const std::string state = ProgramState(p);
+  std::ostringstream s;
+  s << state << "; the cursor is " << (p.CursorVisible() ? "visible" : "hidden") << " at row "
+    << p.CursorRow() << ", column " << p.CursorColumn() << "; the "
+    << (p.AltScreen() ? "alternate" : "main") << " screen shows:\n";
+  // Where the current run of rows without text began; 0 outside such a run.
+  int blankFrom = 0;
+  const auto endBlanks = [&](int last) {
+    if (blankFrom == 0) return;
+    if (blankFrom == last)
+      s << "row " << last << " holds no text\n";
+    else
+      s << "rows " << blankFrom << "-" << last << " hold no text\n";
+    blankFrom = 0;
+  };
+  for (int row = 1; row <= p.Rows(); ++row) {
+    std::string text = p.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+      if (blankFrom == 0) blankFrom = row;
+      continue;
+    }
+    endBlanks(row - 1);
+    s << (row < 10 ? " " : "") << row << "|" << text << "|\n";
+  }
+  endBlanks(p.Rows());
+  return s.str();
+}
+}  // namespace
+
 ::testing::AssertionResult OpenLinkFile(PtyProgram& p, std::string_view name) {
   // "2" picks Link File on the file menu. Success means the link screen's help text has reached
   // row 25.
   p.Send("2");
   if (!p.WaitForText("Link File to load"))
-    return ::testing::AssertionFailure() << "no Link File prompt:\n" << p.ScreenText();
+    return ::testing::AssertionFailure() << "no Link File prompt:\n" << ScreenReport(p);
   p.Send(name);
   p.Send(xterm::Enter);
   if (!p.WaitForText("Tab/Enter=activate", 5000, 25))
-    return ::testing::AssertionFailure() << "no link screen for " << name << ":\n" << p.ScreenText();
+    return ::testing::AssertionFailure()
+           << "no link screen for " << name << ":\n" << ScreenReport(p);
   return ::testing::AssertionSuccess();
 }
 
